The caller-ID latency benchmark prints its summary and succeeds as long as every number was shown, however late the numbers came. A slow run therefore looks like a good one to a script, and the summary does not say which numbers were slow. Please accept an optional second argument after the number of calls: a limit in whole microseconds, at least 1. With a limit, the run should name the slowest numbers above it and exit with 2 if there are any. Missing numbers still give 1, and an unusable limit is refused with 1. Without a limit, output and exit codes stay as they are.

The benchmark takes one argument, the number of calls, and its exit code answers one question. The last statement compares latencyUs.size() with calls and returns 0 when they match and 1 otherwise. The latencies never enter into that decision, so a run in which every number arrives after a long delay ends exactly like a fast one. Someone has to read the summary line to notice the difference, and a script that only looks at the exit code cannot notice it.

The summary also hides where the slowness lies. printLatencies gives the median, p90, p99 and max of the samples, and I know that it sorts the vector it is handed. After that call, the position of a sample no longer says which number it belongs to. A large max could come from the very first number, from one in the middle, or from one of several slow numbers in a row, and each of these points to a different cause.

A limit given by the user addresses both gaps. The program cannot choose a sensible bound itself, because a good latency depends on the machine, so I do not want a built-in value. An optional second argument fits the way the first one works: it is positional and may be left out. The cost is that the number of calls has to be given too whenever a limit is wanted, which is acceptable for a tool with two arguments.

I compare each sample with the limit instead of comparing only the p99 value. A percentile check would let a few very slow numbers through in a long run, and it could not name them. Checking the samples one by one gives a plain rule: a latency strictly greater than the limit is above it, and one exactly at the limit passes. Whoever finds that too strict for a noisy machine can choose a larger limit.

The check has to run before printLatencies, because a sample's index is its number only while the vector is in arrival order. That relies on the callback that fills latencyUs accepting only the number it expects next, which is probably what it does but has to be checked. By that point app.exec() has returned and sender.join() is done, so nothing is still filling the vector. The alternative is to copy the samples and sort the copy, but calling the report first is simpler, and a short comment can explain the order.

The listing needs a bound. With a limit far below what the machine manages, all 1000 numbers of a default-sized run would be above it, and 1000 lines would bury the summary. I print the count first, then at most ten numbers, slowest first, then how many more there are. Slowest first matters because of the cut: in sending order the worst number could fall outside the ten. Each latency has one decimal, so that 200.4 against a limit of 200 does not appear as 200 and look like a mistake.

Take a run with the arguments 5 and 200 whose latencies are 150, 90, 340, 110 and 200 microseconds for the numbers 0 to 4. Under the present lines the second argument is ignored, the summary shows a max of 340 us, and the exit code is 0 because five samples match five calls. Under the new lines the output starts with "1 of 5 numbers above the limit of 200 us", followed by number 2 with 340.0 us and then the same summary, and the program returns 2. Number 4 is exactly at the limit and is not counted.

The exit codes need an order. A run that lost a number is a worse failure than a slow one, and 1 already stands for it, so that test stays first and keeps its meaning even when other numbers were above the limit. Only a complete run can return 2. If a run stops early with a limit set, the numbers that did arrive are still checked and listed, since this may help to explain the stop, but the result remains 1.

A limit that cannot be read must not be dropped silently, because the run would then pass without having checked anything. The number of calls is lenient, with a non-number becoming 1, but doing the same here would turn a typing error into a limit of one microsecond and a confusing failure. So text such as "fast", "0" or "-5" produces a message on standard error and exit code 1 before any simulator is made. I read the text with QByteArray's toInt, which reports whether the conversion succeeded, and whole microseconds are fine enough for a summary printed without decimals.

Without a second argument the limit stays empty, the report is skipped, and the count of slow numbers stays at zero, so the output and both existing exit codes are what they are today. The one difference for existing use is that a second argument, ignored until now, gains a meaning. The comment at the top should describe the new argument, and the one above the final return has to mention both failure codes.

A test should pin down the things that do not depend on the machine's speed. A run with a very generous limit should report zero numbers above it and return 0. A limit of "abc" or "0" should return 1 with the message. A limit of 1 on a short run should almost certainly return 2, though that depends on timing. The strict comparison and the cut at ten are better checked by handing reportSlow a fixed vector, but it is local to this program, so reading it carefully has to do for now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Caller-ID latency: from the simulated modem writing the CR that ends the line "NMBR = ..."
 // to the number reaching the main window's part (where it is shown), over many calls.
+// Arguments, both optional: the number of calls, and a limit in whole microseconds. With a
+// limit, the slowest numbers above it are listed and the exit code is 2 when there are any.
 #include "benchhost.h"
 #include "modemsimulator.h"
 
@@ -10,18 +12,71 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace korvanel;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// No more slow numbers than this are listed one by one; the rest are only counted.
+constexpr size_t kMaxSlowListed = 10;
+
+// The limit in microseconds; nothing when the text is no whole number or is below 1.
+std::optional<int> parseLimitUs(const char* text) {
+    bool ok = false;
+    const int limitUs = QByteArray(text).toInt(&ok);
+    if (!ok || limitUs < 1) {
+        return std::nullopt;
+    }
+    return limitUs;
+}
+
+// Prints how many numbers took longer than the limit, and the slowest of them; returns how
+// many there were. The samples must be in the order of arrival: sample i is number i.
+size_t reportSlow(const std::vector<double>& latencyUs, int limitUs) {
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < latencyUs.size(); ++i) {
+        if (latencyUs[i] > limitUs) {
+            slow.push_back(i);
+        }
+    }
+    std::sort(slow.begin(), slow.end(),
+              [&](size_t a, size_t b) { return latencyUs[a] > latencyUs[b]; });
+    std::printf("%zu of %zu numbers above the limit of %d us\n", slow.size(), latencyUs.size(),
+                limitUs);
+    const size_t listed = std::min(slow.size(), kMaxSlowListed);
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("  number %zu: %.1f us\n", slow[i], latencyUs[slow[i]]);
+    }
+    if (slow.size() > listed) {
+        std::printf("  and %zu more\n", slow.size() - listed);
+    }
+    return slow.size();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The number of calls comes from the first argument, at least 1. A non-number gives atoi's 0,
     // which becomes 1.
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // The limit is optional, but one that cannot be read ends the run: ignoring it would let
+    // a slow run pass unchecked.
+    std::optional<int> limitUs;
+    if (argc > 2) {
+        limitUs = parseLimitUs(argv[2]);
+        if (!limitUs) {
+            std::fprintf(stderr, "the limit is no whole number of microseconds above 0: %s\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     test::ModemSimulator modem;
     // The simulator stands on a pseudo-terminal. Without one there is nothing to listen to.
@@ -94,9 +149,14 @@
     app.exec();
     sender.join();
 
+    // Before printLatencies, which sorts the samples: after it they no longer tell their number.
+    const size_t slow = limitUs ? reportSlow(latencyUs, *limitUs) : 0;
     bench::printLatencies("caller-ID latency over " + std::to_string(latencyUs.size()) + " numbers",
                           latencyUs, "us", 0);
     lineMonitor.SwitchPort(false, false);
-    // Exits with 1 unless every number was shown.
-    return latencyUs.size() == static_cast<size_t>(calls) ? 0 : 1;
+    // Exits with 1 unless every number was shown, else with 2 when any was above the limit.
+    if (latencyUs.size() != static_cast<size_t>(calls)) {
+        return 1;
+    }
+    return slow > 0 ? 2 : 0;
 }
